The transport tests do not cover clearPacketQueue, which empties one packet type's receive queue. Cover that it leaves other types and pending sends alone, that an out-of-range type clears nothing, and that the cleared type accepts and acknowledges packets again. Otherwise a clear that goes too far would go unnoticed.

clearPacketQueue is declared to empty one type's receive queue only, and to do nothing for a type outside 0..31. The checks around clearing look at the state after everything has been emptied, with no pending sends left. They say nothing about a clear that has to be selective. If the single-type clear also dropped other queues or the pending list, those checks would still pass.

The out-of-range rule deserves its own check because the neighbouring functions behave differently. popPacket reads type 0 for an index outside 0..31, so a clear that reused the same fallback would look natural and would silently discard heartbeats. With one heartbeat and one chat packet queued, clearPacketQueue(-1) and clearPacketQueue(32) must leave both queue sizes at 1. Under a type 0 fallback, the heartbeat queue would drop to 0. I choose -1 and 32 because they sit directly outside the two ends of the valid range. Clearing Chat afterwards must bring its size to 0, while the heartbeat queue stays at 1 and the one delayed send stays pending.

I put this in a separate test instead of extending the one that clears everything, because the two calls promise opposite things about what survives. The delayed send has a 1 second timer and nothing is pumped, so it cannot leave the list for any other reason.

The full-queue test is the right place to show that a cleared type stays usable. There the first HeroState packet is popped and one chat packet is still waiting. Clearing HeroState at that point must give size 0 with chat still at 1. Delivering the HeroState packet with id 5000 must then give size 1, and the last acknowledgement sent must carry 5000. That id probably belongs to the packet the full queue turned away earlier, so this also follows a reliable sender's retry through to success. The transport already behaves this way according to its declared contract, so only the tests need to change.

@@ -96,6 +96,15 @@
     EXPECT_EQ(packetQueueSize(t(PacketType::Chat)), 1u);
     // The first of the full queue comes out first.
     EXPECT_EQ(popPacket(t(PacketType::HeroState)).packet.ackId, 1000);
+
+    // Clearing this type drops the rest of it and keeps the chat. A retry of the refused packet
+    // then gets in and is acknowledged.
+    clearPacketQueue(t(PacketType::HeroState));
+    EXPECT_EQ(packetQueueSize(t(PacketType::HeroState)), 0u);
+    EXPECT_EQ(packetQueueSize(t(PacketType::Chat)), 1u);
+    deliver(heroState(1, 5000));
+    EXPECT_EQ(packetQueueSize(t(PacketType::HeroState)), 1u);
+    EXPECT_EQ(*decodeAck(sentPackets(t(PacketType::Ack)).back().first), AckMsg{5000});
 }
 
 TEST_F(NetTest, AcknowledgementsGoToEveryActivePeerWithTheLocalRoom) {
@@ -286,6 +295,22 @@
     EXPECT_TRUE(transport().pendingSends.empty());
 }
 
+TEST_F(NetTest, ClearingOneTypeLeavesOtherTypesAndPendingSendsAlone) {
+    deliver(makeGamePacket(kRoom, HeartbeatMsg{true, 1, false}));
+    deliver(makeGamePacket(kRoom, ChatMsg{1, 0, "x"}));
+    sendDelayed(1.0f, heroState(0));
+    // Outside 0..31 nothing is cleared, whereas popPacket would read type 0.
+    clearPacketQueue(-1);
+    clearPacketQueue(32);
+    EXPECT_EQ(packetQueueSize(t(PacketType::Heartbeat)), 1u);
+    EXPECT_EQ(packetQueueSize(t(PacketType::Chat)), 1u);
+
+    clearPacketQueue(t(PacketType::Chat));
+    EXPECT_EQ(packetQueueSize(t(PacketType::Chat)), 0u);
+    EXPECT_EQ(packetQueueSize(t(PacketType::Heartbeat)), 1u);
+    EXPECT_EQ(transport().pendingSends.size(), 1u);
+}
+
 TEST_F(NetTest, StoppingWakesTheWaitingReceiveThreadAndLeavesNothingBehind) {
     activatePeerSlot(1, ip("192.0.2.11"));
     for (int i = 0; i < 5; ++i) deliver(makePacket(static_cast<PacketType>(31), kRoom));
